The serial line tests barely look at what comes out of the socket. Sent bytes are checked by value only for one letter. After a busy spell only the number of drained bytes is compared, the next byte is merely accepted, and port 1 never sends. A lost first byte also hangs the test. Check the content of the drained bytes, the arrival of the byte after the busy spell, a byte sent by port 1 once it has the line, and all 256 values sent. Check incoming data bytes 0, 24, 99 and 255 too. A missing sent byte should fail the test, not block it.

These tests play the program plugged into the line, so the socket end is where a wrong byte shows. At present that end is examined thinly. In SentBytesAndABusyLine the single 'Z' is compared by value, but everything after it is judged by return codes and by a count. A line that alters or loses bytes while still answering 1 to kSend gets through most of these checks.

The drain after the busy spell is the clearest case. The loop adds the results of read into drained and compares the sum with sent. If 300 bytes are accepted and 300 different bytes come out, 300 equals 300 and the check passes. Keeping the bytes in a std::string lets me compare the size as before and also require that find_first_not_of('x') finds nothing. With one foreign byte at the front, that call answers 0 instead of npos and the test fails.

The last step of the same test has a similar hole. The send of 'y' must answer 1, which only says that the line takes the byte. A line that recovers its busy flag but no longer writes to the socket passes today. Reading one byte afterwards and expecting "y" closes that hole. The drain loop has emptied the socket by then, so the next byte to arrive should be the 'y', provided a refused 'x' is not kept and written later. That is probably so, because the port hears event 25 when the transmitter is empty and can send again itself.

The blocking read of 'Z' is awkward for another reason. The descriptor becomes O_NONBLOCK only later in the test, so if the byte never arrives, read waits with no limit and the test hangs instead of failing. I want one way for the tests to take sent bytes that has a time limit, and eventually already provides it: it polls every millisecond for up to five seconds. A small fixture function built on it can call recv with MSG_DONTWAIT and return whatever has come, so a missing byte gives a short string and an ordinary mismatch.

Setting a receive timeout on the socket in the fixture would also bound the wait, but it would change the descriptor for every test and leave each one to assemble its bytes. Making the descriptor non-blocking from the start would turn the plain read of 'Z' into a race with the host. MSG_DONTWAIT applies to a single call, so the descriptor keeps its mode and the explicit fcntl before the drain loop still has its purpose. I keep that loop rather than take exactly sent bytes, because reading until the socket is empty also catches surplus bytes.

The function has to cope with partial results. It tracks how many bytes it has, asks recv for only the remainder, and ignores both an error and a zero return. If the other end closes, it therefore waits out the limit and returns what it has. Cutting the string to the length actually taken matters: otherwise a lost byte would look like a zero byte, which is one of the values I want to check.

For byte values, letters are a weak sample. If the line drops the top bit, 'Z', 'x' and 'y' still arrive unchanged. Sending each value from 0 to 255 exposes it: at 128 the socket would yield 0, and the comparison fails with the value in its message. I take each byte before sending the next, so the socket never holds more than one and a full buffer cannot make the line busy in the middle of the loop.

Incoming data deserves the same care because records are pairs of an event code and a byte. A data byte of 24 equals the code of the event that carries it, 99 is a code the host ignores, 0 could be taken for no data, and 255 could suffer from sign extension. With the records 24,0 then 24,24 then 24,99 then 24,255, the first should arrive as the event {0, 24, 0}, and the following fetches should answer 6168, 6243 and 6399, then 0.

Those four records make eight bytes, and the last three must be waiting when the port fetches. A fetch that runs ahead of the host would answer 0, so a pause of 50 milliseconds before fetching is sensible; the busy-line test already pauses for the same time. I keep the batch this short because I do not want the test to depend on how many records the host can hold, which would still have to be checked for a longer batch.

Finally, OnePortHasTheLine ends when port 1 gets the line after port 0 disconnects. The answer 1 shows who holds the line, but not that it works for the new holder. Sending '1' from port 1 and taking it from the socket shows that. The existing ownership and speed checks stay as they are, and the only other thing needed is a direct include of string, since the test now uses std::string more heavily.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,6 +77,19 @@
   void send_records(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(line, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The next count bytes the ports sent, as the program plugged in reads
+  // them; fewer when they do not come in time.
+  std::string take_sent(size_t count) {
+    std::string taken(count, '\0');
+    size_t have = 0;
+    eventually([&] {
+      ssize_t n = recv(line, &taken[have], count - have, MSG_DONTWAIT);
+      if (n > 0) have += size_t(n);
+      return have == count;
+    });
+    taken.resize(have);
+    return taken;
+  }
 
   HostKernel host;
   uint32_t handle = 0;
@@ -101,6 +115,8 @@
   EXPECT_NE(host.kernel_log().find("serial line 0: speed code 13"), std::string::npos);
   EXPECT_EQ(call(0, kDisconnect), 1);
   EXPECT_EQ(call(1, kConnect), 1) << "free again";
+  EXPECT_EQ(call(1, kSend, '1'), 1);
+  EXPECT_EQ(take_sent(1), "1") << "the line is port 1's";
 }
 
 // One byte-carrying event at a time: the next when the port fetches after
@@ -133,9 +149,7 @@
 TEST_F(SerialLine, SentBytesAndABusyLine) {
   ASSERT_EQ(call(0, kConnect), 1);
   EXPECT_EQ(call(0, kSend, 'Z'), 1);
-  char got = 0;
-  ASSERT_EQ(read(line, &got, 1), 1);
-  EXPECT_EQ(got, 'Z');
+  ASSERT_EQ(take_sent(1), "Z");
   int sent = 0;
   while (sent < 100000 && call(0, kSend, 'x') == 1) ++sent;
   ASSERT_LT(sent, 100000) << "never busy";
@@ -143,12 +157,36 @@
   EXPECT_TRUE(events().empty()) << "still full";
   ASSERT_EQ(fcntl(line, F_SETFL, O_NONBLOCK), 0);
   char buffer[4096];
-  ssize_t drained = 0;
-  for (ssize_t n; (n = read(line, buffer, sizeof buffer)) > 0;) drained += n;
-  EXPECT_EQ(drained, sent);
+  std::string drained;
+  for (ssize_t n; (n = read(line, buffer, sizeof buffer)) > 0;) drained.append(buffer, size_t(n));
+  EXPECT_EQ(drained.size(), size_t(sent));
+  EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos) << "a byte nobody sent";
   ASSERT_TRUE(events_reach(1));
   EXPECT_EQ(events(), (std::vector<Event>{{0, 25, 0}}));
   EXPECT_EQ(call(0, kSend, 'y'), 1);
+  EXPECT_EQ(take_sent(1), "y") << "the line works again";
+}
+
+// The line carries bytes, not text: each value reaches the socket as it is.
+// Each is taken before the next is sent, so the line does not become busy.
+TEST_F(SerialLine, SentBytesOfEveryValue) {
+  ASSERT_EQ(call(0, kConnect), 1);
+  for (unsigned value = 0; value < 256; ++value) {
+    ASSERT_EQ(call(0, kSend, value), 1) << "byte " << value;
+    ASSERT_EQ(take_sent(1), std::string(1, char(value))) << "byte " << value;
+  }
+}
+
+// A record's second byte is data whatever its value: zero, an event's code,
+// a code the host ignores, all bits set.
+TEST_F(SerialLine, ReceivedBytesThatLookLikeCodes) {
+  ASSERT_EQ(call(0, kConnect), 1);
+  send_records({24, 0, 24, 24, 24, 99, 24, 0xff});
+  ASSERT_TRUE(events_reach(1));
+  usleep(50000);  // the other records are waiting by then
+  EXPECT_EQ(events(), (std::vector<Event>{{0, 24, 0}}));
+  for (int value : {24, 99, 0xff}) EXPECT_EQ(call(0, kFetch), 24 << 8 | value);
+  EXPECT_EQ(call(0, kFetch), 0) << "nothing more";
 }
 
 }  // namespace
